Some drawing arguments still put a context into cairo's lasting error state, after which everything drawn on it silently disappears. Zero scales are already caught. NaN or infinite transforms, scales so small that the matrix loses its inverse, negative or all-zero dash lengths, and ellipses in rectangles with NaN or vanishingly small sides are not. A single bad layout division can therefore blank the rest of a view. Such a transform should be ignored, such a dash pattern should give solid lines, and such an ellipse should add nothing to the path. Ordinary arguments must draw as they do today.

Cairo reports bad arguments by storing a status in the context, and that status never clears. From then on each call on the context does nothing, and a restore does not help, because the status is not part of the saved graphics state. The cost of one bad number is therefore the rest of the drawing on that context, not one missing shape.

The present code knows about this danger but covers only part of it. `CGContextScaleCTM` skips a zero factor, and its comment names the lasting error state as the reason. `CGContextConcatCTM` probes its matrix with `cairo_matrix_invert` before it calls `cairo_transform`. `CGContextTranslateCTM` and `CGContextRotateCTM` check only that the context is not null, so a NaN offset or an infinite angle goes straight to cairo, which refuses both with an invalid matrix status.

The scale check is also weaker than it looks. It compares each factor with 0, and `NaN != 0` is true, so a NaN factor passes. Very small factors pass as well. With `sx` and `sy` both 1e-200, neither is zero, but the determinant is 1e-400, which underflows to 0 in a double. Cairo then sees a matrix without an inverse and enters the error state that the check is meant to prevent.

The probe in `CGContextConcatCTM` has a gap of a different sort. Inverting tells me about the linear part, but a NaN in `tx` or `ty` probably passes, because the translation plays no part in the determinant. Such a matrix may not raise an error at once, but every point mapped through it afterwards is NaN, which is no better for the caller.

Checking the argument alone is not enough either. Two scales of 1e-100 are each invertible, with a determinant of 1e-200. Combined, they give entries of 1e-200 and a determinant that underflows to 0. Cairo also checks the resulting matrix, so the second call would still break the context. The test has to cover both the new matrix and its product with the current one.

I therefore want one place that decides whether a matrix may be applied. `isUsableMatrix` computes the determinant and requires it to be finite and non-zero, and it requires a finite `x0` and `y0`. The four linear entries need no separate tests: an infinite entry multiplied by anything gives infinity or NaN, and NaN carries through, so the determinant shows the fault. `applyMatrix` runs this test on the argument and on the product, and calls `cairo_transform` only if both pass.

The alternative would be to extend the condition in each function. That would mean four slightly different conditions, and the check on the combined matrix would have to be repeated in each of them. Another option is to call cairo first and look at `cairo_status` afterwards, but by then it is too late, since a context offers no way to clear its status. The decision has to come before the call.

With this helper, the translate, scale and rotate calls build a matrix with cairo's own init functions and pass it on, and the concat call passes on the result of `toMatrix`. For ordinary values the context's matrix is built by the same multiplication as before. The inverse that cairo keeps for a rotation may differ in the last digit, because `cairo_transform` derives it by inversion instead of from the negated angle. I don't expect that to be noticeable in drawing, but the existing rendering tests should confirm it.

An unusable transform is ignored, as a zero scale is today. One could argue that a scale of 0 should make later drawing invisible, but that would change what existing callers get. Keeping the matrix as it was is the behaviour the code has already chosen, and I only extend it to the remaining inputs.

The dash pattern is a separate route to the same error state. `CGContextSetLineDash` turns a null `lengths` into a count of 0, but otherwise it passes the array through unchecked. Cairo rejects a pattern with a negative length, and also one whose lengths are all 0. So `{0, 0}` with a count of 2 gives an invalid dash status today and blanks what follows. `isUsableDash` returns false for it because the total is 0, and the call then sets a count of 0. The pattern `{4, -2}` is refused at its second length, while `{6, 3}` has a total of 9 and reaches cairo unchanged.

For an unusable pattern I choose solid lines and do not keep the previous pattern. A caller that passes all zeros most likely wants no dashes, and an old pattern leaking into the next stroke would be a confusing result. The function already treats null as a return to solid lines, so this fits. NaN and infinite lengths need no test of their own, because they make the total non-finite. A phase that is not finite is handled in the same way, since no sensible starting point follows from it. A count of 0 with a non-null array still gives solid lines.

`CGContextAddEllipseInRect` has the matrix problem hidden inside it. It returns early when a side is `<= 0`, but that comparison is false for NaN, so a NaN width probably survives `CGRectStandardize` and reaches `cairo_translate`. A rectangle of 1e-200 by 1e-200 also passes the test and then fails at `cairo_scale`. I build one matrix that maps the unit circle onto the rectangle and put it through `applyMatrix`. For origin (10, 20) and size 40 by 30, that matrix has scales 20 and 15 and a translation of (30, 35), which is the same as translating and then scaling. An empty rectangle gives a determinant of 0, so it still adds nothing and needs no check of its own. The save and restore stay around the whole block, so they balance whether or not the matrix is accepted.

Other numeric arguments are a different matter. NaN coordinates in the plain path calls don't set cairo's error status as far as I know, so I leave them alone. The callers I know of pass ordinary values: a window's transform to the concat call, a negated angle to the rotate call, and circles a little smaller than their view to the ellipse fill. None of them should see a difference.

Tests should check `cairo_status` and also draw something afterwards, because a healthy status alone does not show that the matrix is unchanged. For each of the four transform calls I would pass NaN and infinity, then fill a small rectangle and expect it where it would have been without the call. Further cases are a scale of 1e-200 in both directions, two scales of 1e-100 in a row, the dash patterns `{0, 0}` and `{4, -2}` followed by a stroke without gaps, and an ellipse with a NaN width that leaves an existing path as it is. An ordinary translation, rotation, dash pattern and ellipse should be pinned down too, so that the stricter checks cannot start refusing valid input.

@@ -2,8 +2,10 @@
  * Implements Core Graphics style drawing calls on a cairo context. Colours, alpha and shadow are
  * kept in a `GraphicsState` reached through `state(ctx)`, while the matrix, line settings, clip
  * and path are set on cairo directly. Path calls build up the context's current path, which a
- * later fill, stroke or clip uses up. A null context makes each call do nothing. `UIRectFill` and
- * the `UIColor` setters act on the current UIKit context.
+ * later fill, stroke or clip uses up. A null context makes each call do nothing. A transform, dash
+ * pattern or ellipse that cairo can't use is kept away from it, because it could put the context
+ * into a lasting error state in which nothing more is drawn. `UIRectFill` and the `UIColor` setters
+ * act on the current UIKit context.
  */
 #include "platform/uikit/CGContext.h"
 
@@ -15,6 +17,43 @@
 
 using namespace cairo_support;
 
+namespace {
+
+// Whether cairo can work with the matrix, which takes an inverse and a finite translation. An
+// infinite or NaN entry in the linear part makes the determinant infinite or NaN too, so the
+// entries need no tests of their own. Tiny entries can make it underflow to 0, which cairo also
+// takes as having no inverse.
+bool isUsableMatrix(const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Applies `m` before the context's matrix, or leaves the context alone and returns false when
+// cairo could not use the result. The product is tested as well as `m`: two scales of 1e-100 are
+// fine one by one, but together they have no inverse left.
+bool applyMatrix(CGContextRef ctx, const cairo_matrix_t& m) {
+  if (!isUsableMatrix(m)) return false;
+  cairo_matrix_t current, combined;
+  cairo_get_matrix(ctx, &current);
+  cairo_matrix_multiply(&combined, &m, &current);
+  if (!isUsableMatrix(combined)) return false;
+  cairo_transform(ctx, &m);
+  return true;
+}
+
+// Cairo refuses a pattern with a negative length or with nothing but zeros. A NaN or infinite
+// length shows up in the total.
+bool isUsableDash(CGFloat phase, const CGFloat* lengths, std::size_t count) {
+  CGFloat total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lengths[i] < 0) return false;
+    total += lengths[i];
+  }
+  return std::isfinite(phase) && std::isfinite(total) && total > 0;
+}
+
+}  // namespace
+
 void CGContextSaveGState(CGContextRef ctx) {
   if (ctx) saveState(ctx);
 }
@@ -22,23 +61,26 @@
   if (ctx) restoreState(ctx);
 }
 void CGContextTranslateCTM(CGContextRef ctx, CGFloat tx, CGFloat ty) {
-  if (ctx) cairo_translate(ctx, tx, ty);
+  if (!ctx) return;
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, tx, ty);
+  applyMatrix(ctx, m);
 }
 void CGContextScaleCTM(CGContextRef ctx, CGFloat sx, CGFloat sy) {
-  // A zero scale can't be inverted and would put the cairo context into a lasting error state, so
-  // it is ignored.
-  if (ctx && sx != 0 && sy != 0) cairo_scale(ctx, sx, sy);
+  if (!ctx) return;
+  // A zero scale can't be inverted, so `applyMatrix` ignores it.
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  applyMatrix(ctx, m);
 }
 void CGContextRotateCTM(CGContextRef ctx, CGFloat angle) {
-  if (ctx) cairo_rotate(ctx, angle);
+  if (!ctx) return;
+  cairo_matrix_t m;
+  cairo_matrix_init_rotate(&m, angle);
+  applyMatrix(ctx, m);
 }
 void CGContextConcatCTM(CGContextRef ctx, const CGAffineTransform& transform) {
-  if (!ctx) return;
-  cairo_matrix_t m = toMatrix(transform);
-  // `cairo_matrix_invert` overwrites its argument, so the test runs on a copy. A matrix without an
-  // inverse is dropped, as in the scaling call.
-  cairo_matrix_t probe = m;
-  if (cairo_matrix_invert(&probe) == CAIRO_STATUS_SUCCESS) cairo_transform(ctx, &m);
+  if (ctx) applyMatrix(ctx, toMatrix(transform));
 }
 
 void CGContextSetFillColorWithColor(CGContextRef ctx, const UIColor& color) {
@@ -72,8 +114,11 @@
                                                       : CAIRO_LINE_JOIN_MITER);
 }
 void CGContextSetLineDash(CGContextRef ctx, CGFloat phase, const CGFloat* lengths, std::size_t count) {
-  // Null `lengths` gives a count of 0, which turns dashing off and makes lines solid again.
-  if (ctx) cairo_set_dash(ctx, lengths, lengths ? static_cast<int>(count) : 0, phase);
+  if (!ctx) return;
+  // Null `lengths` or a pattern cairo can't use gives a count of 0, which turns dashing off and
+  // makes lines solid again.
+  const bool dashed = lengths && isUsableDash(phase, lengths, count);
+  cairo_set_dash(ctx, lengths, dashed ? static_cast<int>(count) : 0, dashed ? phase : 0);
 }
 void CGContextSetShouldAntialias(CGContextRef ctx, bool antialias) {
   if (ctx) cairo_set_antialias(ctx, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
@@ -168,17 +213,20 @@
 void CGContextAddEllipseInRect(CGContextRef ctx, const CGRect& rect) {
   if (!ctx) return;
   const CGRect r = CGRectStandardize(rect);
-  // An empty rectangle adds nothing; scaling by its zero side would also break the context.
-  if (r.size.width <= 0 || r.size.height <= 0) return;
-  // Draws a unit circle under a scaled matrix. Cairo's path isn't part of the saved state, so the
-  // ellipse stays after the restore, while a later stroke keeps an even line width.
+  // Draws a unit circle under a matrix that maps it onto the rectangle. Cairo's path isn't part of
+  // the saved state, so the ellipse stays after the restore, while a later stroke keeps an even
+  // line width.
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, r.size.width / 2, 0, 0, r.size.height / 2, r.origin.x + r.size.width / 2,
+                    r.origin.y + r.size.height / 2);
   cairo_save(ctx);
-  cairo_translate(ctx, r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
-  cairo_scale(ctx, r.size.width / 2, r.size.height / 2);
-  // Keeps cairo from joining the previous point to the start of the ellipse with a line.
-  cairo_new_sub_path(ctx);
-  cairo_arc(ctx, 0, 0, 1, 0, 2 * M_PI);
-  cairo_close_path(ctx);
+  // An empty rectangle adds nothing, as its zero side leaves the matrix without an inverse.
+  if (applyMatrix(ctx, m)) {
+    // Keeps cairo from joining the previous point to the start of the ellipse with a line.
+    cairo_new_sub_path(ctx);
+    cairo_arc(ctx, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(ctx);
+  }
   cairo_restore(ctx);
 }
 
